The file dialog promises not to show FIFOs and sockets, but its tests do not hold it to that: no FIFO or socket lies in any folder they open. If one appeared in the tree, a user could choose something that is no document, and the tests would still pass. We want them to check that a FIFO or a socket in a folder is not shown and cannot be found by its path, in each of the four uses of the dialog. Choosing by keyboard must pass over a FIFO, and a matching file extension must not bring either kind into view.

The comment at the top of this file lists what the dialog is held to: Mac paths, nothing above the Mac's "/", the simulator's folders left out, names refused with a word, and use by keyboard. It says nothing about entries that are neither files, folders nor links. Yet the program makes a promise about them, because the comment on MacEntries states that sockets, FIFOs and devices are not shown. That promise needs a test.

The rule is easy to lose without noticing. The dialog has to show symbolic links even when the host has nothing at their target, so the underlying file model probably has to list system entries as well. FIFOs and sockets belong to the same group in Qt. If so, the only thing that keeps them out is the row filter in MacEntries, and a small rewrite of that filter could let them through.

The fixtures cannot reveal such a regression. The helper at the top of the anonymous namespace opens a path for writing, which creates a regular file. The sidebar test puts Letter.txt into /Users/alice/Documents, and the sound test makes Glass.aiff, Bell.wav and notes.txt. With only such entries on disk, a dialog that hides FIFOs and one that shows them behave the same.

So the first need is a way to create these entries. I add makeSpecial, which takes a host path and a kind and calls mknod with read and write permission for the owner. mknod creates both a FIFO and a socket, depending on S_IFIFO or S_IFSOCK, so one helper serves both. On Linux an ordinary user may create these two kinds, whereas a device node needs root. For that reason I leave devices out, since a test for them would fail in a normal account.

The alternatives are mkfifo for the FIFO and socket plus bind for the socket. The bind route needs a sockaddr_un, whose path field is short, and a temporary root in a long directory could exceed it. It also leaves a descriptor to close. mknod avoids both problems and only needs sys/stat.h, which I include next to unistd.h.

The main check is a new data-driven test with eight rows, one for each pair of kind and mode. The modes are SaveFile, OpenFile, ChooseFolder and ChooseItems. I go through all four because the dialog serves them with one entries class that also has a folders-only setting, so a change meant for one mode could affect another. Running all of them costs little.

A check that something is absent is worthless if the folder has simply not been read yet. The entries are read while the dialog runs, so the test first waits until a control entry appears, with the 60000 ms limit that the neighbouring waits use. Only then does it look for the special entry, which is called Chat in every row.

The control differs by mode. OpenFile and ChooseItems are there to choose files, so their control is the plain file Letter.txt. That proves that files are listed and that Chat is missing because of its type. For SaveFile and ChooseFolder the control is the folder Letters. A folder chooser probably shows no files at all, so its two rows say less about the type rule, but they still pin the result the user sees. I do not claim in the test that saving lists plain files, because I would have to check that first.

After the wait there are two assertions. The first asks indexOfMacPath for the path of Chat and expects an invalid index, which is what the dialog documents for a path it does not show. The second reads the names in the folder and expects Chat not to be among them. I put the index lookup first because it probably makes the file model load that entry, so the listing is then read with the entry known.

The sidebar test gains a FIFO too, because there a user would feel the mistake. In its keyboard row, one press of Key_Down moves from the place just entered to an entry in it. Today Documents holds only Letter.txt, so that key has one possible target. I add a FIFO named Chat, which sorts before Letter.txt by name. If the dialog showed it, the key would probably land on Chat, and Return would put a FIFO on the list instead of the letter.

I also add a direct check there, right after the wait for Letter.txt, that Chat is not among the entries. The mouse row clicks Letter.txt by its own position, so it would reach the letter even with a FIFO shown above it. The direct check makes both rows sensitive to the fault, and it prints the entries when it fails.

The sound test covers the remaining combination, a special entry whose name matches the kind on offer. The dialog is given "AIFF(*.aiff)" and "WAV(*.wav)". With the present fixture, Glass.aiff is the only name that fits the first pattern and Bell.wav the only one that fits the second. I add a FIFO named Pipe.aiff and a socket named Plug.wav. Now two names fit each pattern, and only the type of the entry separates them. The expected lists stay as they are, one sound per kind, provided the comparisons further down are exact, which I still have to confirm.

Some neighbouring cases I leave alone on purpose. Saving under the name of an existing FIFO and following a link that leads to one are both conceivable, but the promise about what is shown does not settle what the dialog should answer there. A test would have to invent an expectation. The same goes for calling setLookIn with the path of a FIFO, which is documented for folders and files only.

Nothing in the dialog itself has to change, since the tests describe behaviour it already states. The comment at the top of the file does need a few words, because it summarises what is covered, so it now also says that FIFOs and sockets are not shown. The new test stands just before the one for opening a file, so the general rule comes before its case with name filters.

@@ -1,7 +1,8 @@
 // The file dialog of the simulated Mac: every path it shows or answers is a Mac path, it reaches
 // nothing above the Mac's "/" (through links neither), the simulator's own folders are not
 // offered, a sidebar place is entered without being chosen, a file that is there is replaced only
-// when the user says so, a name it cannot take is refused with a word, and it is used by keyboard.
+// when the user says so, a name it cannot take is refused with a word, FIFOs and sockets are not
+// shown, and it is used by keyboard.
 
 #include "TestRoot.h"
 #include "app/ConsoleUser.h"
@@ -20,6 +21,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK), entries of a folder that are no documents. Any
+// user may make these two; a device would take root.
+bool makeSpecial(const QString &path, mode_t kind)
+{
+    return ::mknod(path.toUtf8().constData(), kind | S_IRUSR | S_IWUSR, 0) == 0;
 }
 
 QStringList lookInChoices(const MacFileDialog &dialog)
@@ -244,6 +253,8 @@
         QVERIFY(QDir().mkpath(root.host(QStringLiteral("/Users/alice/Desktop"))));
         QVERIFY(QDir().mkpath(root.host(QStringLiteral("/Users/alice/Documents"))));
         QVERIFY(touch(root.host(QStringLiteral("/Users/alice/Documents/Letter.txt"))));
+        // Sorted before the letter: shown, it would be what the arrow key reaches first.
+        QVERIFY(makeSpecial(root.host(QStringLiteral("/Users/alice/Documents/Chat")), S_IFIFO));
         ConsoleUserName = QStringLiteral("alice");
         HomeBase = QStringLiteral("/Users/");
         MacFileDialog dialog(MacFileDialog::ChooseItems, QString());
@@ -272,6 +283,8 @@
 
         // The control: the letter in it, chosen, is the answer.
         QTRY_VERIFY_WITH_TIMEOUT(entriesOf(view, documents()).contains(QLatin1String("Letter.txt")), 60000);
+        QVERIFY2(!entriesOf(view, documents()).contains(QLatin1String("Chat")),
+                 qPrintable(entriesOf(view, documents()).join(',')));
         if (byKeyboard) {
             view->setFocus();
             QTest::keyClick(view, Qt::Key_Down);
@@ -350,6 +363,56 @@
         }
     }
 
+    // A FIFO or a socket is nothing to choose or to save over: whatever the dialog is used for, it
+    // is not among the entries of its folder and its path has no index in the tree. An entry
+    // beside it that is shown is the control: a plain file where files are chosen, else a folder.
+    void specialFilesAreNotShown_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("a FIFO, saving a file")
+            << int(MacFileDialog::SaveFile) << uint(S_IFIFO) << "Letters";
+        QTest::newRow("a FIFO, opening a file")
+            << int(MacFileDialog::OpenFile) << uint(S_IFIFO) << "Letter.txt";
+        QTest::newRow("a FIFO, choosing a folder")
+            << int(MacFileDialog::ChooseFolder) << uint(S_IFIFO) << "Letters";
+        QTest::newRow("a FIFO, choosing items")
+            << int(MacFileDialog::ChooseItems) << uint(S_IFIFO) << "Letter.txt";
+        QTest::newRow("a socket, saving a file")
+            << int(MacFileDialog::SaveFile) << uint(S_IFSOCK) << "Letters";
+        QTest::newRow("a socket, opening a file")
+            << int(MacFileDialog::OpenFile) << uint(S_IFSOCK) << "Letter.txt";
+        QTest::newRow("a socket, choosing a folder")
+            << int(MacFileDialog::ChooseFolder) << uint(S_IFSOCK) << "Letters";
+        QTest::newRow("a socket, choosing items")
+            << int(MacFileDialog::ChooseItems) << uint(S_IFSOCK) << "Letter.txt";
+    }
+
+    void specialFilesAreNotShown()
+    {
+        QFETCH(int, mode);
+        QFETCH(uint, kind);
+        QFETCH(QString, control);
+        TestRoot root;
+        QVERIFY(QDir().mkpath(root.host(QStringLiteral("/Users/alice/Documents/Letters"))));
+        QVERIFY(touch(root.host(QStringLiteral("/Users/alice/Documents/Letter.txt"))));
+        const QString special = QStringLiteral("/Users/alice/Documents/Chat");
+        QVERIFY(makeSpecial(root.host(special), kind));
+        MacFileDialog dialog(MacFileDialog::Mode(mode), QString());
+        dialog.show();
+        dialog.setLookIn(QStringLiteral("/Users/alice/Documents"));
+        QTreeView *view = dialog.view();
+        // Looked up afresh each time: the entries are read and sorted while the dialog runs.
+        const auto names = [&] {
+            return entriesOf(view, dialog.indexOfMacPath(QStringLiteral("/Users/alice/Documents")));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(names().contains(control), 60000);
+        // Asked for by its path first, then looked for in the folder.
+        QVERIFY(!dialog.indexOfMacPath(special).isValid());
+        QVERIFY2(!names().contains(QLatin1String("Chat")), qPrintable(names().join(',')));
+    }
+
     // Opening one file: the kinds offered one at a time, a folder is not an answer, the file's
     // Mac path is.
     void openOneFile()
@@ -358,6 +421,9 @@
         QVERIFY(QDir().mkpath(root.host(QStringLiteral("/Library/Sounds"))));
         for (const char *name : {"Glass.aiff", "Bell.wav", "notes.txt"})
             QVERIFY(touch(root.host(QStringLiteral("/Library/Sounds/") + QLatin1String(name))));
+        // Named like sounds, but no files: a kind that fits the name does not bring them in.
+        QVERIFY(makeSpecial(root.host(QStringLiteral("/Library/Sounds/Pipe.aiff")), S_IFIFO));
+        QVERIFY(makeSpecial(root.host(QStringLiteral("/Library/Sounds/Plug.wav")), S_IFSOCK));
         MacFileDialog dialog(MacFileDialog::OpenFile, QStringLiteral("Select sound file"));
         dialog.setNameFilters({QStringLiteral("AIFF(*.aiff)"), QStringLiteral("WAV(*.wav)")});
         auto *kinds = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
